An animation made from a clip should last as long as the chosen time range, but the clip's length is lost in places. A still that shows longer than 655.35 seconds is cut to that, and a last frame whose duration the file does not tell disappears. Also, the "no frame in the time range" message gives long clips in exponent form.

Let long stills keep their time, by repeating the frame in the list, without a damaged file's times flooding that list. Give such a last frame a sensible duration, and 100 ms to a clip's lone frame. Print long clip lengths as plain seconds.

Three spots in this file handle the clip's length, and each can get it wrong. In PickFrames, the final loop turns every shown frame that comes to at least a hundredth into one TPickedFrame and clamps its time with std::min<int64_t>(cs, 65535). In AddVideoFrames, end is the last start plus std::max(last.DurationSeconds, 0.0). The failure text formats that same end with %.3g. The declared contract of PickFrames is that the animation lasts as long as the range does, and the first two spots can break it.

The clamp is the most serious, because it loses time silently. Take a clip whose frames start at 0, 10 and 1210 seconds, with a last frame of 1 second and no rate or step. The middle frame shows for 1200 seconds, which is 120000 hundredths. Today it gets 655350 ms, so the delays add up to 666350 ms for a clip of 1211000 ms. The delay limit itself has to stay, since it is probably what the animation's delay field can hold. The rest of the time therefore needs further entries of the same frame.

Repeating a frame fits the structures already in use. A frame entry is a source tag plus a delay text, and nothing in AddVideoFrames requires an index to occur once. A ping-pong edit elsewhere in the program already produces lists in which a frame occurs twice. The cost is that the creation run probably reads a repeated frame again, which is small next to losing minutes of the clip.

The obvious split is full delays followed by the remainder, but it behaves badly just over the limit. A time of 65536 hundredths would give 655350 ms and then an entry of 10 ms, and many viewers stretch very short delays. I prefer to divide the time evenly, so that 65536 hundredths become two entries of 327680 ms. Dividing what is left by the number of entries left keeps the sum exact: 100001 hundredths become 50000 and 50001. No part can exceed the limit, because the entry count is rounded up. For the 1200-second frame above this gives two entries of 600000 ms, and the total becomes 1211000 ms.

Removing the clamp without another bound would be dangerous. The starts and the duration come from the file, and a nonsense time could then produce millions of entries. I want one allowance of 1000 repeats for the whole call, not one per frame, because a per-frame bound still multiplies with the frame count. A thousand repeats at the full delay cover more than a week of still picture, so a real clip should not reach it. Once the allowance is used up, each frame still gets one entry, clamped as it is today.

The second loss concerns the last frame. TIEFrameInfo uses -1 for a duration that is not known, and AddVideoFrames turns that into 0, so end equals the start of the last frame. The selection loop takes only frames that start before to, hence the last frame is never picked. With starts at 0, 0.04 and 0.08 and no last duration, the result today is two frames of 40 ms. A one-frame clip in the same state yields nothing and fails with a message that it lasts 0 s.

For the missing duration I use the average spacing of the starts, which is the only rate these values give. In that example it is 0.04, so end becomes 0.12 and three frames of 40 ms come out. A lone frame has no spacing, so it gets a tenth of a second, the same 100 ms the program gives to pages and icon images. If the last frame has no start time either, there is no clock to extend, and end stays where it is now. Otherwise a one-image source without times would start returning its frame instead of the failure it gives today. A positive duration is used exactly as before.

The third spot is the text. A range outside an hour-long clip reports that the clip lasts 3.6e+03 s, which is hard to compare with the range somebody typed. Three significant digits are fine for short clips, so I keep %.3g there and switch to whole seconds where it would need an exponent. That threshold is 999.5, not 1000, because %.3g already rounds 999.5 up to 1e+03. The wording around the number stays, in case something matches on it.

PickFrames and AddVideoFrames keep their signatures. The command-line caller only compares the returned count with 0, and the count is still the number of entries added, now including repeats. Frames of up to 65535 hundredths still give a single entry with the same delay, and frames under a hundredth are still left out.

Tests should pin the 1211-second clip with its four entries and exact sum, and the boundary at 65535 and 65536 hundredths. An absurd end such as 1e12 seconds for a single start should give 1001 entries. For AddVideoFrames, a source with an unknown last duration should keep its last frame, and a range past the end of a 3600-second clip should name 3600 s.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "io/image_source.h"
 
@@ -12,8 +13,50 @@
 
 namespace {
 
+// The longest delay one entry of the animation holds, in hundredths.
+constexpr int64_t kMaxDelayHundredths = 65535;
+// Entries PickFrames may add in all to repeat frames that show longer than that:
+// over a week of still picture. Longer times come from a damaged index and must
+// not flood the frame list.
+constexpr int kMaxRepeats = 1000;
+// How long the only frame of a clip shows when the file does not tell.
+constexpr double kLoneFrameSeconds = 0.1;
+
 // Hundredths of a second from the start of the range, rounded.
 int64_t Hundredths(double seconds) { return std::llround(seconds * 100); }
+
+// Adds frame `index` showing for `cs` hundredths: one entry, or as many as the
+// longest delay makes necessary, of even length (a short rest at the end would
+// be stretched by many viewers). `repeats` is what is left of kMaxRepeats.
+void AddShown(std::vector<TPickedFrame>& out, int index, int64_t cs, int& repeats) {
+  if (cs <= 0) return;  // shorter than the animation can show
+  const int64_t extra = std::min<int64_t>((cs - 1) / kMaxDelayHundredths, repeats);
+  repeats -= int(extra);
+  int64_t left = std::min(cs, (extra + 1) * kMaxDelayHundredths);
+  for (int64_t entries = extra + 1; entries > 0; --entries) {
+    const int64_t part = left / entries;
+    out.push_back({index, int(part * 10)});
+    left -= part;
+  }
+}
+
+// When the clip ends. A last frame whose duration the file does not tell shows
+// as long as the frames before it do on average.
+double ClipEnd(const std::vector<double>& starts, const TIEFrameInfo& last) {
+  const double begins = starts.back();
+  if (last.DurationSeconds > 0) return begins + last.DurationSeconds;
+  if (last.StartSeconds < 0) return begins;  // the file keeps no clock
+  if (starts.size() == 1) return begins + kLoneFrameSeconds;
+  return begins + (begins - starts.front()) / double(starts.size() - 1);
+}
+
+// Seconds for a message: three digits, or whole seconds where three digits
+// would need an exponent.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, seconds < 999.5 ? "%.3g" : "%.0f", seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -51,11 +94,11 @@
     for (int i = frameAt(from); i < int(starts.size()) && starts[size_t(i)] < to - 1e-9; ++i, ++taken)
       if (taken % every == 0) shown.emplace_back(i, std::max(starts[size_t(i)], from));
   }
+  int repeats = kMaxRepeats;
   for (size_t k = 0; k < shown.size(); ++k) {
     const double next = k + 1 < shown.size() ? shown[k + 1].second : to;
     const int64_t cs = Hundredths(next - from) - Hundredths(shown[k].second - from);
-    if (cs <= 0) continue;  // shorter than the animation can show
-    out.push_back({shown[k].first, int(std::min<int64_t>(cs, 65535) * 10)});
+    AddShown(out, shown[k].first, cs, repeats);
   }
   return out;
 }
@@ -73,14 +116,11 @@
   }
   std::vector<double> starts(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) starts[size_t(i)] = std::max(source.Layout(i).StartSeconds, 0.0);
-  const TIEFrameInfo last = source.Layout(n - 1);
-  const double end = starts[size_t(n) - 1] + std::max(last.DurationSeconds, 0.0);
+  const double end = ClipEnd(starts, source.Layout(n - 1));
   const std::vector<TPickedFrame> picked = PickFrames(starts, end, pick);
   if (picked.empty()) {
     why.Reason = TIEFailure::NoSuchImage;
-    char lasts[64];
-    std::snprintf(lasts, sizeof lasts, "no frame in the time range (the clip lasts %.3g s)", end);
-    why.Detail = lasts;
+    why.Detail = "no frame in the time range (the clip lasts " + SecondsText(end) + " s)";
     return 0;
   }
   for (const TPickedFrame& p : picked)
